Several ad tests check that something did not happen in the manager, for example that a unit stays unloaded after a failed load or while the listener is disabled. Those checks pass just as well if the SDK delivered no event at all. Let the fixture tests see what the SDK delivered, independently of the listener, and use that where a load fails, a showing fails to start, the periodic request's load completes or the listener is disabled. Also cover the network load failure, with a reason distinct from no fill, and a showing that ends while the listener is disabled.

The fixture watches the manager through its maps, its flags and the values collected in `states`. It also holds the SDK, but it has no record of the events that the SDK sends. That is enough when an event produces a visible change, because the change proves that the event arrived. It is weak when a test expects no change.

`DisabledListenerHearsNothing` shows the problem most clearly. It disables the listener, requests a video, runs `Frame(1.0f)` and expects `mgr._adUnitToLoadedMappings[kUnit]` to be false. That value is false when the listener ignores a delivered load, which is the intended case. It is equally false when the load has not finished and there was nothing to ignore.

`FailureToLoadLeavesRequestsToTheNextAsk` has the same ambiguity. With `fill` set to false, one second of frame time leaves the unit unloaded. A load that is still pending gives the same map entry as a load that failed. The test needs to know that a failure was delivered before it goes on to ask again.

Two further places rest on an assumption of this kind. In the periodic test, the comment beside `sdk.Update(1.0f)` says that the unit is now loaded, but no check supports it before the next 240 manager updates. In the failed showing, `states` reads true and then false while the callback stays unanswered, yet nothing says which SDK event caused the second value.

The SDK interface already offers what I need. `Subscribe` takes a set of `AdEventHandlers`, and events go to every subscribed set. A small recorder can therefore subscribe beside the listener and keep what arrives, without changing how the listener or the manager works. It must have its own subscription, because the purpose is to hear the SDK when the listener does not.

I considered reading more from the SDK object directly. `Requests()` and `Showings()` say what the SDK was asked, not what it answered, so they cannot separate a failed load from a pending one. Wrapping the manager's methods would not help either, since a disabled listener never calls them. A subscription is the only one of these that observes the delivery itself.

The recorder keeps each event as a short text: loaded, failed, failed to play, closed, or a reward with its label and amount. Plain text gives readable failure output and makes the order part of one comparison. Each handler also checks that the event names `kUnit`, so an event for a wrong unit fails at the moment it arrives. Load errors go into a separate list, because most tests care about the kind of event and not about its wording.

Reading the events through `Take()` returns the list and empties it. Each check then covers the events since the previous reading, and a test with several phases does not have to repeat the earlier ones. `LoadVideo()` discards its own events after its assertion, so a test that begins with a loaded video compares only what follows the load.

Lifetime needs some care. The handlers capture the recorder's address, so the recorder unsubscribes in its destructor and cannot be copied. It takes the SDK in its constructor, as the manager and the listener do, so it has to be declared after `sdk`. The SDK is then still alive when the recorder unsubscribes, and the comment above the members should name the recorder too.

In the disabled case, the request followed by `Frame(1.0f)` gives a false map entry today, and that is the only evidence. With the recorder, the same input must also give a list holding exactly "loaded". If the load took longer than the frame, the list would be empty and the test would fail, whereas the map check alone would still pass at that point.

A disabled listener matters during a showing as well as during a load. I want a test that loads a video, shows it with a callback, disables the listener and then runs `Frame(5.0f)`, which is the full video length. The SDK should deliver "reward coins 10" and then "closed". The manager should give no answer, keep the callback and stay in the playing state, with `states` holding only true. The unit also stays marked as loaded, because the close never reaches the manager.

The second missing case is `failToLoad`. The SDK settings distinguish a network error from no fill, but the manager ends up with an unloaded unit either way. A test can set `fill` to false for one request, then restore it and set `failToLoad` for another. The recorder should then hold two "failed" entries and two load errors. After `failToLoad` is cleared, a third request should load normally, which shows that neither failure blocks the unit.

I do not want to fix the exact error wording there. The settings describe the two reasons, but the text is the SDK's own detail, and a rewording should not break a test about the manager. Requiring both errors to be non-empty and different from each other pins down what matters. The reward text is another matter, since "coins" and 10 come from the settings that the tests supply themselves.

The existing checks all stay as they are, and the new ones sit beside them. For a failed showing, the list must hold exactly "failed to play", which also rules out a close that the manager might have missed. For the periodic test, the list must hold exactly "loaded" before the second period starts, so the claim that requests continue in the loaded state rests on a load that really happened.

@@ -32,8 +32,60 @@
     return AdConfig{{kUnit}, AdRequestParams{"fox,monkey,bird", 37.7833, 122.4167, "customer1010"}};
 }
 
+// A second subscriber beside the listener. It keeps what the SDK delivers, so a test can tell an
+// event that the manager did not act on from one that never came.
+class SdkEventRecorder {
+public:
+    explicit SdkEventRecorder(AdService& sdk) : sdk_(sdk) {
+        AdEventHandlers handlers;
+        handlers.onRewardedVideoLoaded = [this](const std::string& adUnitId) {
+            Add(adUnitId, "loaded");
+        };
+        handlers.onRewardedVideoFailed = [this](const std::string& adUnitId,
+                                                const std::string& error) {
+            Add(adUnitId, "failed");
+            loadErrors.push_back(error);
+        };
+        handlers.onRewardedVideoFailedToPlay = [this](const std::string& adUnitId,
+                                                      const std::string&) {
+            Add(adUnitId, "failed to play");
+        };
+        handlers.onRewardedVideoReceivedReward = [this](const std::string& adUnitId,
+                                                        const std::string& label, float amount) {
+            Add(adUnitId, "reward " + label + " " + std::to_string(static_cast<int>(amount)));
+        };
+        handlers.onRewardedVideoClosed = [this](const std::string& adUnitId) {
+            Add(adUnitId, "closed");
+        };
+        subscription_ = sdk_.Subscribe(handlers);
+    }
+    // The handlers hold this object's address, so they must not outlive it.
+    ~SdkEventRecorder() { sdk_.Unsubscribe(subscription_); }
+    SdkEventRecorder(const SdkEventRecorder&) = delete;
+    SdkEventRecorder& operator=(const SdkEventRecorder&) = delete;
+
+    // The events since the last call, in the order of delivery.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    std::vector<std::string> loadErrors;  // one for each "failed"; not emptied by Take()
+
+private:
+    void Add(const std::string& adUnitId, const std::string& event) {
+        EXPECT_EQ(adUnitId, kUnit) << event;
+        events_.push_back(event);
+    }
+
+    AdService& sdk_;
+    AdService::SubscriptionId subscription_ = 0;
+    std::vector<std::string> events_;
+};
+
 // The ad object as the scene holds it: manager and listener on one object, the stand-in
-// SDK, and every call the scripts would see.
+// SDK, a recorder of its events, and every call the scripts would see.
 class AdFixture : public ::testing::Test {
 protected:
     AdFixture() {
@@ -59,6 +111,8 @@
         // operator[] inserts false for an unknown unit, so a unit that was never registered fails
         // here just as an unloaded one does.
         ASSERT_TRUE(mgr._adUnitToLoadedMappings[kUnit]);
+        // Dropped, so that a test reads only the events that follow the load.
+        events.Take();
     }
     BoolCallback Record(std::vector<bool>& into) {
         // Holds a reference: the vector must outlive every call of the callback, which the manager
@@ -66,11 +120,12 @@
         return [&into](bool value) { into.push_back(value); };
     }
 
-    // Declared before the manager and the listener because both take it in their constructors, and
-    // members are built in declaration order and destroyed in reverse.
+    // Declared before the manager, the listener and the recorder because all three take it in their
+    // constructors, and members are built in declaration order and destroyed in reverse.
     DesktopAdService sdk{Settings()};
     RewardedVideoMgr mgr{sdk, Config()};
     AdEventListener listener{sdk};
+    SdkEventRecorder events{sdk};
     std::vector<bool> states;
 };
 
@@ -172,6 +227,8 @@
     mgr.ShowRewardedVideo(Record(first));
     Frame(0.1f);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // No close among the events, so the callback is not kept by a close that went unheard.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"failed to play"});
     EXPECT_TRUE(mgr.HasRewardedCallback()) << "answered only at a close";
     EXPECT_TRUE(first.empty());
 
@@ -213,6 +270,7 @@
     EXPECT_EQ(mgr.adTimer, 0.0f);
 
     sdk.Update(1.0f);  // now loaded; the period still requests
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
     for (int i = 0; i < 240; ++i) {
         mgr.Update(0.5f);
     }
@@ -232,6 +290,8 @@
     mgr.RequestRewardedVideo();
     Frame(1.0f);
     EXPECT_FALSE(mgr._adUnitToLoadedMappings[kUnit]);
+    // The load has ended in a failure; a load still pending would leave the same false above.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"failed"});
     // Asking is not passive: with nothing loaded it sends a request, the second one counted below.
     // That request succeeds once fill is switched on, because the setting counts when the load
     // ends.
@@ -242,10 +302,54 @@
     EXPECT_TRUE(mgr.IsCanLookRewardedVideo());
 }
 
+// No fill and a network error leave the manager in the same state, so the reasons are read from the
+// SDK's events.
+TEST_F(AdFixture, LoadFailuresHaveDistinctReasonsAndDoNotBlockTheUnit) {
+    sdk.settings.fill = false;
+    mgr.RequestRewardedVideo();
+    Frame(1.0f);
+    sdk.settings.fill = true;
+    sdk.settings.failToLoad = true;
+    mgr.RequestRewardedVideo();
+    Frame(1.0f);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_FALSE(mgr._adUnitToLoadedMappings[kUnit]);
+    // The wording is the SDK's own; only that there is a reason, and not the same one, counts.
+    ASSERT_EQ(events.loadErrors.size(), 2u);
+    EXPECT_FALSE(events.loadErrors[0].empty());
+    EXPECT_FALSE(events.loadErrors[1].empty());
+    EXPECT_NE(events.loadErrors[0], events.loadErrors[1]);
+
+    sdk.settings.failToLoad = false;
+    mgr.RequestRewardedVideo();
+    Frame(1.0f);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(mgr._adUnitToLoadedMappings[kUnit]);
+}
+
+TEST_F(AdFixture, ListenerDisabledDuringAShowingMissesTheRewardAndTheClose) {
+    LoadVideo();
+    std::vector<bool> answers;
+    mgr.ShowRewardedVideo(Record(answers));
+    listener.OnDisable();
+    Frame(5.0f);
+    // The showing ended as usual for the SDK, the reward before the close.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"reward coins 10", "closed"}));
+    EXPECT_FALSE(sdk.Overlay().visible);
+    // The manager still takes the video to be playing and owes the answer.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(mgr.HasRewardedCallback());
+    EXPECT_TRUE(mgr.isAdPlaying);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(mgr._adUnitToLoadedMappings[kUnit]);
+}
+
 TEST_F(AdFixture, DisabledListenerHearsNothing) {
     listener.OnDisable();
     mgr.RequestRewardedVideo();
     Frame(1.0f);
+    // There was a load to hear about.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(mgr._adUnitToLoadedMappings[kUnit]);
     listener.OnEnable();
     mgr.RequestRewardedVideo();
